Boot image versions read from adapter flash go missing when the image's PCI data structure starts after byte 232 of the image, although such an image is valid. Report those versions too, without extra flash reads for images whose structure already fits the boot window.

read_boot_window reads 256 bytes at the image address, and the comment on kBootWindow states the consequence: the header and its 24-byte data structure must both lie in that window, so a structure starting after byte 232 makes the image count as not found. The offset word in the header has 16 bits and can point much further than that. An image laid out this way is sound, yet its version is lost. The address probably also stays in front of it, because advance is taken from a match, so images behind it are likely missed as well.

The obvious alternative is a larger kBootWindow. That makes every lookup read more and only moves the limit, unless the window covers the full 16-bit range. It also breaks the argument that a walk cannot step to a second image inside 256 bytes. I prefer to keep the window and fetch only what is missing: when the signature bytes 0x55 0xAA are present and the offset word is above 232, I read the 24 bytes at address plus that offset into the last 24 bytes of the window and set the word to 232. The header ends at byte 26, so it is not overwritten, and find_rom_image works on the window as before.

With an offset word of 0x0100, the structure starts at byte 256, so today the window holds none of it and the lookup finds nothing. With the new code, bytes 256 to 279 of the image land at 232 to 255 of the window, and a revision of 0x0305 is found there. With a word of 0x001C the structure is at byte 28, the condition is false, and there is still a single read.

If the second read fails, I trace it with the same texts as the first, but leave read_ok set and the offset word alone. The image then counts as not found, as it does today, so a bad offset word does not look like a failed window read. A wrong signature at the far offset probably now gets the existing mismatch trace where the walk used to end silently. Tests should pin offset words 232, 233 and 256, a failing second read, and the advance to the next image. Whether the driver accepts a 24-byte read at any offset still has to be checked.

@@ -32,8 +32,8 @@
 constexpr std::uint8_t kCodeFCode = 1;
 constexpr std::uint8_t kCodeEfi = 3;
 
-// The header and its data structure must both lie inside one window, so a structure starting after
-// byte 256 - 24 = 232 makes the image count as not found.
+// Holds an image header and its data structure. A structure starting after byte 256 - 24 = 232 does
+// not fit, and read_boot_window brings it into the window with a read of its own.
 constexpr std::size_t kBootWindow = 256;
 constexpr std::uint64_t kFlashFwAddress = 0x100000;
 constexpr std::uint32_t kFlashFwSignature = 0x40400003;
@@ -152,6 +152,21 @@
         return r;
     }
     r.read_ok = true;
+    // A data structure that does not fit is read into the window's last bytes, and the header's
+    // offset word is pointed there. When that read fails the word keeps its value, so the image
+    // counts as not found.
+    constexpr std::size_t kPcirSlot = kBootWindow - kPcirBytes;
+    const std::uint16_t pcir = bk::le16(window.data() + kPcirOffsetField);
+    if (window[0] == 0x55 && window[1] == 0xAA && pcir > kPcirSlot) {
+        if (const auto st = bkfcapi_read_flash(pdb, window.data() + kPcirSlot, kPcirBytes, address + pcir);
+            st != bk::kDrvOk) {
+            trace_err(fn, pdb, read_failed, ctype, 10);
+            trace_err(fn, pdb, " status=", st, 16);
+        } else {
+            window[kPcirOffsetField] = static_cast<std::uint8_t>(kPcirSlot);
+            window[kPcirOffsetField + 1] = 0;
+        }
+    }
     // Image lengths are multiples of 512, so the walk can never step to a second image inside 256
     // bytes. A match is therefore the image at the window's own address, and its length alone
     // leads to the next one.
